The demo sound test that claims every defined sound plays only confirms that each play makes one more output voice. It would still pass if the voice were never given a buffer, were never started, or carried the audio of a different sample. For each record in the demo sound index, we want the test to confirm that the new voice is really playing and that it holds the sample the record names, with the right rate, channel count, length and content. Content should meet the same 30 dB closeness the decoding test already demands. Existing checks must stay at least as strict.

EveryDefinedSoundPlays takes the number of recorded voices before a play, calls audio.Play, and expects the number to be one higher. That proves a voice was created, which is weaker than what the test name promises. The recording output keeps a record for every voice it makes, and that record outlives the voice and carries separate queued and started fields. A voice whose buffer was refused, or which was never started, therefore still raises the count. The loop also binds definition for each record but never uses it, so nothing connects the voice to the sample the record names.

A concrete case shows the gap. Suppose four voices exist and the fifth play creates a voice, but its Submit fails. Then before is 4, Voices().size() is 5, and the present EXPECT_EQ compares 5 with 5 and passes, although nothing would be heard. With the stronger test the same play gets past the count and then fails on voice.queued, which is false. If the engine submits the buffer but forgets Start, the failure moves to voice.started.

The other half is identity. The demo set already provides the PCM each file encodes, keyed by stem, and the index record names its sample by the same kind of stem. I build a map from stem to DemoSample once before the loop and look up definition.sample in it. Rate, channels and value count are compared exactly, because the decoding test already expects those to survive encoding. Comparing only these properties would not be enough, since two short effects could share all three, so the values have to be compared as well.

For the values I want the same criterion the decoding test uses, because Vorbis is lossy and exact equality with the made PCM cannot be expected. That arithmetic currently sits inside the first test, so I move it into a small function in the anonymous namespace and give the 30.0 threshold a name that both tests share. The alternative is to decode the file again and compare it exactly with the voice's buffer. That would tie the expectation to the decoder under test instead of to the source audio, and it would read every file once more for no gain.

The ratio behaves as before. If made holds 1000 and the decoded value is 990, the signal is 1000000, the error is 100, and the result is 40 dB, which passes. For the wrong audio, take made values 1000 and -1000 against -1000 and 1000. The signal is 2000000, the error is 8000000, and the result is about -6 dB, which fails. The present play test accepts that second buffer, because it never looks at it. An exact match divides by zero error and gives infinity, which is still greater than 30, just as it is in the current expression.

Some checks have to stop the test when they fail. The voice count becomes an ASSERT_EQ, because taking the last element of Voices() is only meaningful when the play really added one. The stem lookup is asserted before at is called, and the lengths are asserted before the comparison, because the shared function indexes both spans by the size of made. The cost is that the first such failure hides later records, but SCOPED_TRACE still names the sound that broke, and the decoding test already uses ASSERT_EQ in its loop in the same way.

The inspection has to happen right after each play, while the voice is fresh, since a later play could in principle take a voice away from an earlier sound. The recorded buffer is a span into samples the engine keeps for its lifetime, so reading it inside the loop is safe. I leave volume and pan alone, because a record may legally define a gain of zero and the mixing rules are a separate subject. I also extend the comment above the test so that it states what "plays" now means.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "audio/audio.h"
@@ -18,6 +22,22 @@
 namespace quarrix::client {
 namespace {
 
+// Lossy, but close: the error stays this far below the signal.
+constexpr double kMinSignalToErrorDb = 30.0;
+
+// The signal of made over the error of decoded, in dB; both hold the same
+// number of values.
+double SignalToErrorDb(std::span<const std::int16_t> made, std::span<const std::int16_t> decoded) {
+    double signal = 0.0;
+    double error = 0.0;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const double difference = double(made[i]) - decoded[i];
+        signal += double(made[i]) * made[i];
+        error += difference * difference;
+    }
+    return 10.0 * std::log10(signal / error);
+}
+
 TEST(DemoSounds, EverySampleDecodesToWhatItWasMadeFrom) {
     const std::filesystem::path folder = test::DemoDataFolder() / "base_sound";
     for (const demo_data::DemoSample& made : demo_data::DemoSoundSamples()) {
@@ -27,19 +47,13 @@
         EXPECT_EQ(decoded.sample_rate, made.sample_rate);
         EXPECT_EQ(decoded.channels, made.channels);
         ASSERT_EQ(decoded.values.size(), made.pcm.size());
-        // Lossy, but close: the error stays 30 dB below the signal.
-        double signal = 0.0;
-        double error = 0.0;
-        for (std::size_t i = 0; i < made.pcm.size(); ++i) {
-            signal += double(made.pcm[i]) * made.pcm[i];
-            error += (double(made.pcm[i]) - decoded.values[i]) * (double(made.pcm[i]) - decoded.values[i]);
-        }
-        EXPECT_GT(10.0 * std::log10(signal / error), 30.0);
+        EXPECT_GT(SignalToErrorDb(made.pcm, decoded.values), kMinSignalToErrorDb);
     }
 }
 
 // Every record names a catalogue sound and plays (more instances than a
-// sound's limit would be refused, so each plays once here).
+// sound's limit would be refused, so each plays once here). To play is to have
+// a started voice with the audio of the record's sample queued.
 TEST(DemoSounds, EveryDefinedSoundPlays) {
     auto output = std::make_unique<quarrix::test::RecordingAudioOutput>();
     quarrix::test::RecordingAudioOutput& recorded = *output;
@@ -50,12 +64,23 @@
     EXPECT_GE(definitions.size(), 20u);
     std::set<std::string_view> catalogue;
     for (SoundId id = 0; id < kSoundCatalogueSize; ++id) catalogue.insert(Audio::SoundName(id));
+    std::map<std::string, demo_data::DemoSample> made_by_stem;
+    for (const demo_data::DemoSample& made : demo_data::DemoSoundSamples()) made_by_stem.emplace(made.stem, made);
     for (const auto& [name, definition] : definitions) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(catalogue.contains(name));
         const std::size_t before = recorded.Voices().size();
         audio.Play(name, AudioPosition{}, 1.0f);
-        EXPECT_EQ(recorded.Voices().size(), before + 1);
+        ASSERT_EQ(recorded.Voices().size(), before + 1);
+        const quarrix::test::RecordedVoice& voice = *recorded.Voices().back();
+        EXPECT_TRUE(voice.queued);
+        EXPECT_TRUE(voice.started);
+        ASSERT_TRUE(made_by_stem.contains(definition.sample));
+        const demo_data::DemoSample& made = made_by_stem.at(definition.sample);
+        EXPECT_EQ(voice.sample_rate, made.sample_rate);
+        EXPECT_EQ(voice.channels, made.channels);
+        ASSERT_EQ(voice.samples.size(), made.pcm.size());
+        EXPECT_GT(SignalToErrorDb(made.pcm, voice.samples), kMinSignalToErrorDb);
     }
     EXPECT_EQ(audio.Statistics().samples, demo_data::DemoSoundSamples().size());
 }
